When the ad server answers the start-up handshake but handling its reply throws part-way, start-up simply stops. The SDK is neither initialised nor refused, no further request is made, and parked show and cache calls wait without an answer. Such a reply should lead to a retry, as a failed request does. One file from the removal list that cannot be removed should not stop start-up or the other removals, and one parked request that throws should not cost the host the remaining ones. A removal list that is not an array should produce a warning.

The handshake has two ways to fail, and receiveInitializeReply treats them differently. If the request itself fails, either with TS_HTTP_ERROR or without a body, the code logs the failure and a retry follows. If a reply arrives, the code calls parseInitialization and returns, whatever came of it. parseInitialization gives no result back, because anything its steps throw ends in a guard. The caller therefore cannot tell a finished handshake from one that broke off half-way.

A break half-way is the worst outcome for the host. If a step throws before initialized_ is set, and the reply carried no API error, then initialized_ is false and error_ is empty. The in-flight flag from the request is still set too, and the only place I know of that clears it is the retry task in repeateRequestAfterError. Parked requests are neither replayed nor failed, so the delegate hears nothing. The public header promises that the SDK keeps retrying after handshake failures, and this path does not keep that promise.

The steps that can throw are mostly calls into the ad side. AdSide is an interface that can be injected through RuntimeOptions, and none of its methods is declared noexcept. removeFiles is the most exposed step, because it calls unreserveAll and removeFile once for every name the server lists. An exception from any of these calls leaves the loop and takes the rest of the handshake with it, although a stale cache file is no reason to withhold ads.

For the general case I want receiveInitializeReply to look at the state after parseInitialization returns. A handled reply leaves one of two marks: initialized_ is true, or error_ holds the server's refusal. If neither is there, the handling broke off, and repeateRequestAfterError is the right answer, because it already owns the schedule and the rule for failing parked requests. Having parseInitialization return a bool would be more direct, but it is declared in the header, which has to stay as it is. The state check also gives a better answer than a plain success flag, because an exception after initialized_ is set must not start a second handshake.

Both fields are shared with the host's thread, so I read them under mutex_ and release the lock before logging or scheduling. A refusal by the server keeps its present meaning: error_ is set, the check counts the reply as settled, and no retry is scheduled. The comment in the retry task says the in-flight flag was left by a failed request. It has to mention an unhandled reply as well, since that now leads to the same place.

In removeFiles I put a guard around each entry. The order inside an entry stays the same, so if unreserveAll throws, removeFile is still skipped for that name, and a file whose reservations could not be dropped is not deleted. Take a list with a.mp4, b.mp4 and c.mp4, where removeFile throws for b.mp4. At present a.mp4 is removed, c.mp4 is never reached, and the handshake ends uninitialised. With the guard, a.mp4 and c.mp4 are both removed, the failure on b.mp4 is reported by the guard, and start-up goes on.

The same function silently ignores a list that is not an array. If the server sends the string "a.mp4" instead of an array, nothing is removed and nothing says why. I keep ignoring such a value, but log a warning that contains the value as JsonConvert::describe prints it. JsonConvert::has counts a null value as present, so an explicit null produces the warning too. An absent key stays silent.

The replay of parked requests needs the same isolation. For cache A, show B and cache C, an exception while replaying A currently means that B and C are never asked for, and the deferred reward request after the replay is lost as well. With a guard per request, B is still shown, C is still cached, and the reward request is made. The showing flag is set before showVideo is called, so a first show that throws still turns later shows into caches. I leave that rule alone. I also do not call the delegate for the request that threw: ZivoraErrorInitializationFailed would be untrue, because initialisation has succeeded by then.

A retry after an unhandled reply runs the early steps again, including serverConnected and probably redeliverRewards. AdSide describes redelivery as covering rewards that were never acknowledged, so a second call should be harmless, but it still has to be checked that a delivery in progress is not repeated. A step that throws every time is retried for as long as the SDK runs, just as an unreachable server is.

Tests can inject an AdSide that throws on demand. One should make newVideoManager throw once and expect a second initialisation request after the retry delay, followed by the replay of a parked cache call. Another should let removeFile throw for the middle name of three and expect the other two to be removed with no second request. A third should throw on the first parked placement and expect the later ones and the deferred reward request to arrive. A reply with an API error should still schedule no retry.

@@ -238,6 +238,18 @@
     // including one that carries an API error.
     if (code != TS_HTTP_ERROR && reply) {
       parseInitialization(*reply);
+      // parseInitialization's guards catch whatever its steps throw, so the outcome is read from
+      // the state: a handled reply has either initialised the instance or stored the refusal.
+      bool settled = false;
+      {
+        std::lock_guard lock(mutex_);
+        settled = initialized_ || error_.has_value();
+      }
+      if (!settled) {
+        ZVLog::LogWarning("[{}][initializeRequest] Error handling the reply, will request again",
+                          kClass);
+        repeateRequestAfterError();
+      }
       return;
     }
     ZVLog::LogDebug("[Zivora][initializeRequest] Error request initialization, error = {}", code);
@@ -257,7 +269,9 @@
   guarded(kClass, "initializeAds", [&] {
     const nlohmann::json& reply = *initializationJson_;
     // These steps run even when the reply carries an API error: buttons, server address, queued
-    // events, owed rewards and the new registry are all handled before the error check.
+    // events, owed rewards and the new registry are all handled before the error check. If one of
+    // them throws, neither initialized_ nor error_ is set, and receiveInitializeReply schedules a
+    // retry.
     storeButtonImages(reply);
     storeServerURL(reply);
     adSide_->serverConnected();
@@ -287,6 +301,7 @@
     }
     // failRequest_ is used only by tasks on serial_, so it needs no lock.
     failRequest_ = 0;
+    // A parked request that throws is caught inside, so the reward request is still made.
     replayRequestedAds();
     if (rewardsRequested) adSide_->requestMotivatedRewards();
   });
@@ -331,15 +346,25 @@
 }
 
 void ZivoraInstance::removeFiles(const nlohmann::json& reply) {
-  if (!JsonConvert::has(reply, TS_API_REMOVE_FILES) || !reply.at(TS_API_REMOVE_FILES).is_array())
+  if (!JsonConvert::has(reply, TS_API_REMOVE_FILES)) return;
+  const auto& files = reply.at(TS_API_REMOVE_FILES);
+  if (!files.is_array()) {
+    ZVLog::LogWarning("[{}][removeFiles] Ignored the files to remove, not an array: {}", kClass,
+                      JsonConvert::describe(&files));
     return;
-  for (const auto& entry : reply.at(TS_API_REMOVE_FILES)) {
-    std::string listed = JsonConvert::describe(&entry);
-    // The server lists resource URLs; the cache knows files by their names.
-    std::string name = isHttpURL(listed) ? ZVResourceManager::convertURLToFileName(listed) : listed;
-    // Reservations are dropped before the file is removed.
-    adSide_->unreserveAll(name);
-    adSide_->removeFile(name);
+  }
+  for (const auto& entry : files) {
+    // Each entry has its own guard: a file that cannot be removed stops neither the other
+    // removals nor the handshake.
+    guarded(kClass, "removeFiles", [&] {
+      std::string listed = JsonConvert::describe(&entry);
+      // The server lists resource URLs; the cache knows files by their names.
+      std::string name =
+          isHttpURL(listed) ? ZVResourceManager::convertURLToFileName(listed) : listed;
+      // Reservations are dropped before the file is removed.
+      adSide_->unreserveAll(name);
+      adSide_->removeFile(name);
+    });
   }
 }
 
@@ -356,12 +381,15 @@
     if (info.adType() != ZVWaitInfo::kVideoAdType) continue;
     // Only the first parked show stays a show; later ones become caches. For example, [cache A,
     // show B, show C] replays as cache A, show B, cache C.
-    if (info.show() && !showing) {
-      showing = true;
-      showVideo(info.placementName());
-    } else {
-      cacheVideo(info.placementName());
-    }
+    // Each request has its own guard, so one that throws does not cost the host the rest.
+    guarded(kClass, "replayRequestedAds", [&] {
+      if (info.show() && !showing) {
+        showing = true;
+        showVideo(info.placementName());
+      } else {
+        cacheVideo(info.placementName());
+      }
+    });
   }
 }
 
@@ -391,8 +419,8 @@
     delayRequestBlock_ = dispatch::afterWeak(
         *serial_, retryDelay(failRequest_, context_->runtimeOptions().retryTimeUnit),
         weak_from_this(), {kClass, "repeateRequestAfterErrorDispatch"}, [](ZivoraInstance& self) {
-          // Clears the in-flight flag left by the failed request, so the resend is not taken for a
-          // duplicate.
+          // Clears the in-flight flag left by the failed request, or by the request whose reply
+          // could not be handled, so the resend is not taken for a duplicate.
           self.waitInitializeResponse_ = false;
           self.sendInitializeRequest();
         });
